The chart windows can print a chart or save it to a file, but they cannot put it on the clipboard. Anyone who wants a chart in a letter or an e-mail has to save a picture, insert it and then delete the file. Please add a Copy command, available by right-clicking the chart and through the system's usual copy shortcut. It should place the same picture on the clipboard that saving as an image would produce, at the same sharpness. If the chart cannot be drawn, the user should be told. Saving should work as it does now.

The window wires up three commands, namely `cmdPrint`, `cmdSave` and `cmdClose`, and none of them reaches the clipboard. The only way to get a picture of the chart out of the program is therefore a file. For a chart that goes straight into a letter, that file is a by-product which the user has to name, find again and delete. Both the Daily Pattern and the Glucose Chart windows derive from `ChartDialog`, so a command added here serves the two of them at once.

Most of the work already exists inside `saveTo`. Its image branch takes the size of the chart's geometry, creates a `QImage` at `ImageScale` times that size, sets the device pixel ratio, fills the image with white and calls `paintChart`. Only after that does it encode the image into the `bytes` buffer. The clipboard needs everything up to the encoding and nothing after it. The drawing is written in the middle of a function that is otherwise about files, so nothing else can use it yet.

I could copy those lines into the new command, but then the two pictures could drift apart as soon as somebody changes the scale or the background in one place. I prefer to move the drawing into a helper, `DrawnImage`, which both paths call. The requirement that the copied picture equals the saved one then follows from the structure, and nobody has to remember it.

The natural form for the helper would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. `DrawnImage` is therefore a template in the anonymous namespace that receives the size and a callable. The callers pass a small lambda that forwards to `paintChart`. Both lambdas are written inside members of `ChartDialog`, so they may call it even if it is private. The cost is one short lambda per caller, which I find acceptable.

The layout step needs the same treatment. `saveTo` activates the layout and resizes the chart to the view when the view is not visible, because a window that is not yet shown has not laid its chart out. A user can only reach Copy in a window that is shown, but code can trigger the action on a dialog that was never shown, and a test is likely to do so. Without the layout step, the copied picture could then have a different size from the saved one. I move the step into `LayOutUnshown` and call it from both places. It stays separate from `DrawnImage` because the PDF branch of `saveTo` depends on it too.

For the command itself I choose a `QAction` and not a fourth button. The button row is shared with the subclasses, which may put their own buttons in it, and copying is something people look for in a context menu or on the keyboard. The action is added to `chartView`, whose context menu policy becomes `Qt::ActionsContextMenu`, so a right-click on the chart offers Copy. The shortcut is `QKeySequence::Copy`, which is Ctrl+C on most systems and follows the platform elsewhere. A `QAction` shortcut applies to the whole window by default, so it also works while one of the buttons has the focus.

There are two interactions to consider. Qt's text fields claim the copy shortcut for themselves while they have the focus, so a field that a subclass adds should keep its usual behaviour. A subclass that sets its own context menu policy on `chartView` after the base constructor has run would override mine. I consider that unlikely, but it still has to be checked in the two chart windows.

Take a chart whose geometry is 900 by 600. When it is saved as a PNG today, the image is 1800 by 1200 pixels with a device pixel ratio of 2, and there is no way to get it onto the clipboard. With the new lines, saving creates the same 1800 by 1200 image through `DrawnImage`, with the same white background and the same target rectangle of 900 by 600 logical pixels. Triggering Copy puts an image of 1800 by 1200 pixels on the clipboard.

The other example is a chart with an empty geometry, for instance 0 by 0. `QImage` is then null. Today `saveTo` skips the drawing, `drawn` stays false and the function reports that the chart could not be drawn. In the new code `DrawnImage` returns the null image before any painter is created, and `saveTo` tests for it ahead of `save`, so `drawn` is false in the same way and the same message follows. Copy shows a critical message box saying that the chart was not copied, and it returns before it touches the clipboard, so whatever was there remains. Too little memory for the image takes the same route.

One detail must survive the move. The painter lives in an inner block so that it has ended before the image is used. In `DrawnImage` this matters just as much, because the image is returned from the function and should not leave it with a painter still active on it. I keep the block and its comment. The choice of format by the path's suffix stays in `saveTo`, since it concerns only files.

The command body runs inside `RunGuarded`, as a command in this program should, so an exception becomes a message box and does not escape into Qt's event loop. The comment at the top of the file and the one on `ImageScale` speak only of printing and saving, so both have to mention copying as well.

A test should build a chart window without showing it, find the action by its object name `mnuCopy`, trigger it and read the clipboard image. The image should not be null, and its pixel size should be twice the chart's geometry. Saving a PNG from the same dialog and comparing its dimensions with the clipboard image would pin down that both use one drawing. A chart view forced to an empty size is harder to arrange, because the layout step gives the chart the view's size again, so I would leave the failure message to a test that shows the window first.

@@ -1,7 +1,8 @@
 /*
- * Shows a chart in a window and prints it or saves it as a picture or PDF. Screen, paper and file
- * share one drawing: paintChart renders the chart's part of the scene into a given rectangle, and
- * paintOnPages wraps that for printers and PDF. saveTo draws into memory first and writes the file
+ * Shows a chart in a window, prints it, saves it as a picture or PDF, or copies it as a picture.
+ * Screen, paper, file and clipboard share one drawing: paintChart renders the chart's part of the
+ * scene into a given rectangle, paintOnPages wraps that for printers and PDF, and DrawnImage for
+ * saved and copied pictures. saveTo draws into memory first and writes the file
  * only when the drawing has succeeded. Without a printer, printChart turns to saveTo as well.
  */
 #include "chart/ChartDialog.h"
@@ -14,12 +15,15 @@
 #include "base/Settings.h"
 #include "ui/widgets/NamedButton.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -32,8 +36,34 @@
 
 namespace {
 
-// Pixels per logical pixel of a saved image, so the picture stays sharp when printed or zoomed.
+// Pixels per logical pixel of a saved or copied image, so the picture stays sharp when printed or
+// zoomed.
 constexpr qreal ImageScale = 2.0;
+
+// A window not yet shown has not laid its chart out; the picture must match what is shown.
+void LayOutUnshown(const QDialog& dialog, const QChartView& view, QChart& chart) {
+    if (view.isVisible()) return;
+    // The layout must run first, as it gives the view the size that the chart then takes over.
+    dialog.layout()->activate();
+    chart.resize(view.size());
+}
+
+// A picture of the given logical size on white, drawn by paint(painter, target). A size of 900 by
+// 600 gives an image of 1800 by 1200. An empty size or too little memory gives a null image.
+template <class Paint> QImage DrawnImage(const QSizeF& size, Paint&& paint) {
+    QImage image((size * ImageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    // Lets the painter go on working in logical pixels, so the target below is the unscaled size
+    // and still fills the image.
+    image.setDevicePixelRatio(ImageScale);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        paint(painter, QRectF(QPointF(0, 0), size));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -74,6 +104,28 @@
     connect(cmdPrint, &QPushButton::clicked, this, &ChartDialog::cmdPrint_Click);
     connect(cmdSave, &QPushButton::clicked, this, &ChartDialog::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Offered by a right-click on the chart and by the copy shortcut anywhere in the window.
+    auto* mnuCopy = new QAction(QStringLiteral("Copy"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcut(QKeySequence::Copy);
+    chartView->addAction(mnuCopy);
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            LayOutUnshown(*this, *chartView, *chart_);
+            const QImage image =
+                DrawnImage(chart_->geometry().size(), [this](QPainter& painter, const QRectF& target) {
+                    paintChart(painter, target);
+                });
+            if (image.isNull()) {
+                MsgBox(QStringLiteral("The chart was not copied: it could not be drawn."), AppTitle,
+                       MsgIcon::Critical);
+                return;
+            }
+            QGuiApplication::clipboard()->setImage(image);
+        });
+    });
     resize(960, 640);
 }
 
@@ -103,12 +155,7 @@
         if (failure) *failure = QStringLiteral("The chart was not written: %1.").arg(refused);
         return false;
     }
-    // A window not yet shown has not laid its chart out; the picture must match what is shown.
-    if (!chartView->isVisible()) {
-        // The layout must run first, as it gives the view the size that the chart then takes over.
-        layout()->activate();
-        chart_->resize(chartView->size());
-    }
+    LayOutUnshown(*this, *chartView, *chart_);
     // Drawn in memory, so that every byte of the file goes through one checked write.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
@@ -121,25 +168,14 @@
         pdf.setPageOrientation(QPageLayout::Landscape);
         drawn = paintOnPages(pdf);
     } else {
-        const QSizeF size = chart_->geometry().size();
-        // A chart of 900 by 600 gives an image of 1800 by 1200. An empty size or too little memory
-        // gives a null image, which leaves drawn false.
-        QImage image((size * ImageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        if (!image.isNull()) {
-            // Lets the painter go on working in logical pixels, so the target below is the
-            // unscaled size and still fills the image.
-            image.setDevicePixelRatio(ImageScale);
-            image.fill(Qt::white);
-            {
-                // The inner block ends the painter before the image is saved.
-                QPainter painter(&image);
-                paintChart(painter, QRectF(QPointF(0, 0), size));
-            }
-            // The ending of the path picks the image format, with PNG when there is none. An
-            // ending that Qt cannot write makes save fail, and that is reported below.
-            const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-            drawn = image.save(&bytes, suffix.isEmpty() ? "PNG" : suffix.constData());
-        }
+        const QImage image =
+            DrawnImage(chart_->geometry().size(), [this](QPainter& painter, const QRectF& target) {
+                paintChart(painter, target);
+            });
+        // The ending of the path picks the image format, with PNG when there is none. An ending
+        // that Qt cannot write makes save fail, and that is reported below like a null image.
+        const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+        drawn = !image.isNull() && image.save(&bytes, suffix.isEmpty() ? "PNG" : suffix.constData());
     }
     if (!drawn || bytes.data().isEmpty()) {
         if (failure)
